The options overlay's steady repaint is only measured at one device pixel per logical pixel. On a scaled display the overlay either keeps a denser picture or, at fractional densities, is painted directly, and the benchmarks show the cost of neither. Add repaint measurements for a 940-wide options overlay at 125, 150 and 200 percent. Report how many repaints went past the kept picture, and leave the existing benchmarks measuring what they do now.

Hosted::paint() opens a juce::Graphics on the hosted image and paints the parent into it without any transform, so the context always has a density of 1. BM_OptionsRepaint varies only the width, 940 and 1880. That shows how the cost grows with area, but both runs take the same route through the overlay's picture cache. GraveloxOverlayImageCache is documented to behave differently by density: it keeps the picture at the device density, and off whole-number densities it paints the overlay directly. The direct route is probably much slower, because the panel and its children are drawn again on each repaint, and it is the one that users of a 125 or 150 percent display would get.

The smallest way to reach it is to let Hosted::paint take a density that defaults to 1 and to put a scale transform on the context before the clip is set. The order matters: panel.getBounds() is in logical coordinates, so the clip has to be reduced after the scaling to cover the panel's enlarged area. Widening the panel instead, as the 1880 run does, cannot stand in for this, because it changes the layout and still leaves the density at 1.

The image must grow together with the density, or most of a 200 percent paint would fall outside it. I let the new benchmark replace hosted.image once, before its first paint, and say in the comment on paint that the caller provides a large enough image. Nothing in this benchmark resizes the parent afterwards, so the replacement stays in place. Calls that pass no density get a scale of 1, which is the identity, and they keep the image they already have, so their results should stay comparable.

For the arguments 940 and 200, the transform is a scale of 2 and the image is 1880 pixels wide. The panel then covers 1880 x 722 pixels, the same number as the existing 1880 run, which makes the two directly comparable. For 940 and 125, the image is 1175 pixels wide and the scale is 1.25. Today neither case can be expressed, since paint() has no density and 940 always means 940 pixels.

The time alone would not say which route was taken, so I report directPaintsPerRepaint from getDirectPaintCount(), averaged over the iterations because their number varies between runs. By the cache's description it should be 1 at 125 and 150 percent and 0 at 200 percent. I also report pictureRenders and backgroundRebuilds, as differences from values read after a first, untimed paint. At 200 percent pictureRenders should be zero, and backgroundRebuilds should be zero at each density if the background strip is kept between direct paints. These are readings to look at, not assertions, so a wrong expectation here breaks no run. I still have to check them when the benchmark first runs.

@@ -50,10 +50,13 @@
         image = juce::Image (juce::Image::ARGB, width, parent.getHeight(), true);
     }
 
-    /** Repaints the overlay's area of the parent, as an editor repaint over it does. */
-    void paint()
-    {
-        juce::Graphics g (image);
+    /** Repaints the overlay's area of the parent, as an editor repaint over it does. density is the number
+        of image pixels per logical pixel; for a value above 1 the caller provides an image of that size. */
+    void paint (float density = 1.0f)
+    {
+        juce::Graphics g (image);
+        // Scaled before the clip is set, because the panel's bounds are logical coordinates.
+        g.addTransform (juce::AffineTransform::scale (density));
         // Without this clip the strip above the panel would be painted and timed too.
         g.reduceClipRegion (panel.getBounds());
         // The flag makes the parent ignore its own alpha only. The panel is drawn as a child, so
@@ -116,6 +119,38 @@
 // Doubling the width gives four times the pixels, 1880 x 722 against 940 x 361, which shows how
 // the cost grows with area.
 BENCHMARK (BM_OptionsRepaint)->Arg (940)->Arg (1880)->Unit (benchmark::kMillisecond);
+
+// The steady repaint on a scaled display. Off whole-number densities the cache paints the overlay
+// directly, which directPaintsPerRepaint shows.
+void BM_OptionsScaledRepaint (benchmark::State& state)
+{
+    ensureJuce();
+    CustomLookAndFeel look;
+    OptionsPanel panel (juce::Colour (20, 21, 25), juce::Colour (210, 153, 14), regular(), regular(), look);
+    Hosted<OptionsPanel> hosted (panel, (int)state.range (0));
+    const float density = (float)state.range (1) / 100.0f;
+    hosted.image = juce::Image (juce::Image::ARGB, juce::roundToInt (density * (float)hosted.parent.getWidth()),
+                                juce::roundToInt (density * (float)hosted.parent.getHeight()), true);
+    hosted.paint (density);
+    const auto* cache = panel.getImageCache();
+    const int pictures = cache->getRebuildCount() + cache->getPartialRenderCount();
+    const int directPaints = cache->getDirectPaintCount(), backgrounds = panel.menuBackground.getRebuildCount();
+    for (auto _ : state)
+    {
+        hosted.paint (density);
+        benchmark::ClobberMemory();
+    }
+    state.counters["directPaintsPerRepaint"] =
+        benchmark::Counter (cache->getDirectPaintCount() - directPaints, benchmark::Counter::kAvgIterations);
+    state.counters["pictureRenders"] = cache->getRebuildCount() + cache->getPartialRenderCount() - pictures;
+    state.counters["backgroundRebuilds"] = panel.menuBackground.getRebuildCount() - backgrounds;
+}
+// second argument: the density in percent; 200 fills as many pixels as the 1880 run above
+BENCHMARK (BM_OptionsScaledRepaint)
+    ->Args ({ 940, 125 })
+    ->Args ({ 940, 150 })
+    ->Args ({ 940, 200 })
+    ->Unit (benchmark::kMillisecond);
 
 void BM_OptionsFullRender (benchmark::State& state)
 {
